When the reference list shows a query's places, the tool tip of a row whose source line is longer than 200 characters shows only the start of that line. If the name found stands further along, the tip shows text without it, although the name is why the row is there. The tip should then show the part of the line around the name, with dots marking each cut end.

`ItemToolTip` trims the source line and, when it is longer than `TIP_LINE_MAX`, keeps the first 200 characters and appends three dots. The cut takes no account of why the row exists. On a long table row, a macro body or a generated line, the name the query found can easily start after character 200, and then the tip gives the reader a stretch of code in which that name does not appear. The place above it is right, but the text beneath it explains nothing.

The information needed is already at hand. `PlaceAt` on the view returns the `QueryPlace` of a row when places are shown, and its `name` holds the occurrence's text. It returns null while the rows are a token's references, so I pass an empty name there and those tips keep the first 200 characters. Raising `TIP_LINE_MAX` would only move the problem further along the line and make every long tip bigger. I therefore keep the limit and move the stretch of text it covers, and only when the name does not fit entirely within the first 200 characters. Otherwise the tip reads as it does today.

A `QueryPlace` has a line but no column, so the name has to be searched for in the text. A plain `indexOf` is not enough: a short name such as `id` would match inside `width` near the start of the line, and the tip would wrongly stay there. The search therefore accepts a match only when neither neighbouring character is a letter, a digit or an underscore. If a line holds the name several times, the first whole-word match is used. That match may lie in a string or a comment, which I accept, because nothing in the place tells the occurrences apart.

Take a trimmed line of 500 characters with the name `Scan` at index 230. Today the tip shows characters 0 to 199 and three dots, without `Scan`. With the change, the 196 characters left over beside the name are split in half, so the text starts at 132 and runs to 331, with dots at both ends. If the line has only 260 characters, starting at 132 would waste space, so the start is held at 60. The tip then shows 60 to 259, with dots in front only.

The file is read as it is now, so an edited line may no longer contain the name; the tip then falls back to the first 200 characters. A name longer than the limit leaves no spare room, so the text starts at the name itself. Tests should pin down the two examples above, a long line whose name lies within the first 200 characters, a long line without the name, and a line where the name first occurs inside a longer word. A long line among a token's references should still give its first 200 characters and three dots.

@@ -23,6 +23,37 @@
 namespace {
 /// Characters of a source line a tool tip shows; a longer line is cut.
 constexpr int TIP_LINE_MAX = 200;
+
+/// Where name first stands in text as a whole word; -1 when it does not.
+qsizetype FindWord(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    qsizetype at = text.indexOf(name);
+    while (at >= 0 && (inWord(at - 1) || inWord(at + name.size())))
+        at = text.indexOf(name, at + 1);
+    return at;
+}
+
+/// At most TIP_LINE_MAX characters of text, three dots at each end that was cut: its beginning,
+/// or the part around name when name does not fit into the beginning.
+QString CutTipLine(const QString& text, const QString& name)
+{
+    if (text.size() <= TIP_LINE_MAX)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype at = FindWord(text, name);
+    if (at <= 0 || at + name.size() <= TIP_LINE_MAX)
+        return text.left(TIP_LINE_MAX) + dots;
+    // The room name leaves is shared between its two sides; near the line's end the left gets more.
+    const qsizetype room = std::max<qsizetype>(TIP_LINE_MAX - name.size(), 0);
+    const qsizetype start = std::min<qsizetype>(at - room / 2, text.size() - TIP_LINE_MAX);
+    const QString part = dots + text.mid(start, TIP_LINE_MAX);
+    return start + TIP_LINE_MAX < text.size() ? part + dots : part;
+}
 }
 
 // ---- CRefListBox ------------------------------------------------------------
@@ -50,11 +81,11 @@
     if (!view)
         return {};
     const QString place = view->FullPlace(i);
-    QString text = view->SourceText(i).trimmed();
-    // Trimming came first, so indentation does not use up the limit. A line of 250 characters
-    // shows its first 200 and three dots.
-    if (text.size() > TIP_LINE_MAX)
-        text = text.left(TIP_LINE_MAX) + QStringLiteral("...");
+    // Only a query's place knows its name; a token's reference shows the beginning of a long line.
+    const QueryPlace* found = view->PlaceAt(i);
+    const QString name = found ? QString::fromLocal8Bit(found->name.c_str()) : QString();
+    // Trimming comes first, so indentation does not use up the limit.
+    const QString text = CutTipLine(view->SourceText(i).trimmed(), name);
     // An unreadable or blank source line leaves the place alone; no place means no tip.
     return place.isEmpty() || text.isEmpty() ? place : place + QLatin1Char('\n') + text;
 }
